Extracted text can hold characters that take no room: zero width spaces, joiners, variation selectors, combining marks. Where one of these sits at a line break next to an ideograph or a Thai letter, it can hide that letter, and the two lines are then joined with a space that the script does not have. A zero width space inside a line is also counted as part of its first word, although a line may break there. Please let the join test look past such characters to the letter beside them, leaving soft hyphens as they are. The first word should end before a zero width space, and zero width spaces that start a line should not be counted.

The join question comes down to `side_without_spaces`, which reads characters away from the break until one of them decides. An ASCII character says no, a character for which `written_without_spaces` holds says yes, and a `shared_mark` is passed over. Anything else ends the search with false. A character that draws nothing falls into that last group unless `written_without_spaces` happens to accept it, so it answers for a letter that it only accompanies.

Take a line that ends in "葛" followed by the variation selector U+E0100, with the next line starting with "飾". Reading backwards, the first character is U+E0100. It is not ASCII, and `written_without_spaces` probably rejects it because it is neither an ideograph nor kana. `shared_mark` rejects it too, since its category is nonspacing mark and not punctuation. The side therefore yields false, and the title code, which appends a space whenever `joins_without_space` is false, puts one inside the word. With the new lines U+E0100 is skipped, "葛" is read next and the side yields true.

I want one predicate, `takes_no_room`, for what may be skipped. Nonspacing and enclosing marks already have a helper in `is_nonspacing_mark`. The other group is the general category Cf, which holds the zero width space, the joiners, the word joiner and the byte order mark. The soft hyphen is also Cf, but it stands for a hyphen that is drawn when a line breaks at it, so I leave it out and it still ends the search as it does now. Widening `shared_mark` instead would be wrong, because its comment and its test are about punctuation of ambiguous width.

The check goes after `written_without_spaces`, so any mark which that function already accepts still settles the question at once. Skipped characters also must not use up the allowance of `kMostMarksAtBreak`. The present loop counts every character it reads, so I make it count shared marks only. Four shared marks may still stand before the letter, and a fifth still gives false. The loop has no separate limit for characters without room, and it needs none as long as each call of `next` moves on and an exhausted side ends in an ASCII value. The callables passed in probably return U+0000 at their end, which the ASCII test turns into false.

Latin text keeps its spaces. An "e" followed by U+0301 gives false today because the accent is rejected, and it gives false afterwards because the accent is skipped and "e" is ASCII. The same holds for a Latin word that ends in a zero width space. I do not treat that character as an order to join, since the documented rule is that a space stays beside a Latin word.

`first_word_chars` has a related blind spot. Its loop stops only at an ASCII space, so for "alpha", U+200B, "beta gamma" it runs on to the space and counts 10 characters, the invisible one among them. The zero width space exists to say that a line may break there, so the first word is "alpha" and the count should be 5. The line direction code adds 1 to this count for the space after the word, so an overlong first word probably distorts its estimate of what could have fitted on the line above.

Stopping at U+200B raises the question of a line that begins with one. Stopping there would give a first word of 0 characters although a real word follows, so I remove leading zero width spaces from the local view first. U+200B followed by "foo" then counts 3, where the loop today counts 4. A line of nothing but zero width spaces counts 0, just as a line that starts with a space already does. I compare the three UTF-8 bytes directly, which is safe at any position up to the end of the text because `compare` shortens the range it reads.

Tests should pin the variation selector on the side before the break, a zero width space on either side, and a run of skipped characters mixed with a curly quote. They should also pin that a soft hyphen after an ideograph and a decomposed Latin letter still give false. For the word count, the cases are U+200B in the middle of Latin text, at the start, and alone. A Khmer word followed by U+200B is worth adding as well, to check that the invisible character stays out of the count.

@@ -18,6 +18,11 @@
 // Quotes, dashes and ellipses looked past at a line break for the letters they stand by.
 constexpr int kMostMarksAtBreak = 4;
 
+// U+200B in UTF-8: a place where a line may break, with no space to be seen there.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+constexpr char32_t kSoftHyphen = 0xAD;
+
 // Curly quotes, dashes, the ellipsis, the middle dot: marks that Chinese and Japanese set as
 // they set their own, and Latin text too, so they side with the letters beside them.
 bool shared_mark(char32_t c) {
@@ -29,17 +34,33 @@
          u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH) == U_EA_AMBIGUOUS;
 }
 
+// Characters that draw nothing beside the letter they stand by: combining marks, variation
+// selectors, zero width spaces and joiners. The soft hyphen is none of them, as a line that
+// breaks at it shows a hyphen.
+bool takes_no_room(char32_t c) {
+  if (c == kSoftHyphen) return false;
+  return is_nonspacing_mark(c) || u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR;
+}
+
+// Whether a zero width space starts at byte `pos` of the text (pos <= text.size()).
+bool zero_width_space_at(std::string_view text, std::size_t pos) {
+  return text.compare(pos, kZeroWidthSpace.size(), kZeroWidthSpace) == 0;
+}
+
 // Whether the side of a line break that `next` reads, one character after another away from
-// the break, is written without spaces: the first character that is no shared mark tells.
+// the break, is written without spaces: the first character that takes room and is no shared
+// mark tells. Only shared marks count towards the most that are looked past.
 // Brackets and stops of ASCII side with Latin text, as a space is drawn beside them within the
 // lines of such scripts ("(青木修) 版权").
 template <class Next>
 bool side_without_spaces(Next next) {
-  for (int n = 0; n <= kMostMarksAtBreak; ++n) {
+  for (int marks = 0; marks <= kMostMarksAtBreak;) {
     const char32_t c = next();
     if (c < 0x80) return false;
     if (written_without_spaces(c)) return true;
+    if (takes_no_room(c)) continue;
     if (!shared_mark(c)) return false;
+    ++marks;
   }
   return false;
 }
@@ -59,10 +80,13 @@
 }  // namespace
 
 std::size_t first_word_chars(std::string_view text) {
+  // A zero width space at the start has no word before it: the first word comes after it.
+  while (zero_width_space_at(text, 0)) text.remove_prefix(kZeroWidthSpace.size());
   std::size_t end = 0;
   std::size_t chars = 0;
   bool unspaced = false;
-  while (end < text.size() && text[end] != ' ') {
+  // A zero width space ends the word as a space does, whatever the script.
+  while (end < text.size() && text[end] != ' ' && !zero_width_space_at(text, end)) {
     const char32_t c = next_code_point(text, end);
     unspaced = unspaced || written_without_spaces(c);
     ++chars;
